Integer settings accept malformed text: "--5" reads as 5 and "0x-1" as -1. A number with a second sign, or with a sign, blank or another prefix where its digits should begin, should count as unreadable, so that the caller's fallback applies instead of a made-up value.

parseInteger() takes off one leading sign, then a "$" or "0x" prefix, and passes the remainder to toLongLong(). The only check before that call is t.isEmpty(), which catches a bare prefix. However, toLongLong() has its own grammar: it accepts a leading sign and ignores surrounding blanks. A sign that the function has already consumed can therefore appear a second time and still be accepted.

With "--5", the first minus sets negative and leaves "-5", which toLongLong() converts to -5. The negative flag then presumably flips that to 5. With "0x-1", the prefix branch sets base to 16 and leaves "-1", so value becomes -1. Under the new check, the remainders "-5" and "-1" both fail because a minus is not a digit, and the result is std::nullopt. A setting such as MaxDayAfterSpis, which is read with a fallback of 7, then gets 7 for "--5" rather than 5. The header promises the fallback for an unreadable integer, so this matches what callers are told.

I could test only for a second sign after the prefix, but "- -5" would still get through, because toLongLong() skips the blank. Requiring digits of the chosen base and nothing else closes these cases with one rule, and it covers the empty remainder too. The rule goes into a small helper, isDigits(), which compares against ASCII ranges and allows the letters a to f in either case when base is 16. The ok check after toLongLong() is still needed, because a long run of digits can exceed qlonglong.

The stricter rule also refuses "- 5" and "$ 10", where a blank separates the sign or prefix from the digits. I accept that, since neither is a properly written integer, and blanks around the whole text are a separate matter. A test should pin "--5", "+-5", "0x-1", "$+10", "- 5" and "$0x10" as unreadable, next to "-5", "+5", "-$10", "$ff" and "0xFF", which must keep their values.

@@ -34,6 +34,19 @@
     // toStdString() gives UTF-8 bytes, which matches the parser's UTF-8 mode; find() decodes
     // values with fromUtf8().
     return text.toStdString();
+}
+
+// True for one or more digits of the base (10 or 16) and nothing else: no sign, blank or prefix.
+bool isDigits(const QString &text, int base)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 {
     QString t = text.trimmed();
     bool negative = false;
-    // The sign is taken off before the base prefix, so "-$10" reads as -16.
+    // One sign is taken off before the base prefix, so "-$10" reads as -16; a second sign is
+    // rejected below.
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
         t = t.mid(1);
@@ -110,8 +124,9 @@
         base = 16;
         t = t.mid(2);
     }
-    // A bare prefix such as "0x" or "$" leaves nothing to parse and is rejected.
-    if (t.isEmpty())
+    // Only digits may be left. toLongLong() alone would also take a sign or blanks here, as in
+    // "--5" or "0x-1". A bare prefix such as "0x" or "$" leaves nothing and is rejected too.
+    if (!isDigits(t, base))
         return std::nullopt;
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok, base);
